Once a mask region or a straight guide line has been started on the live preview, the mouse offers no way back. A misplaced polygon corner stays, and the right button is ignored, so the user has to finish the shape and repair the result.

Let a right click on the preview step back. In an open polygon it should take away the last corner, and with just the first corner left it should abandon the region. A freehand region or a straight line being dragged should be dropped, leaving mask and strokes untouched. Left-button behaviour and freehand pen strokes stay as they are.

The preview widget reacts to one button. `mousePressEvent` tests for `Qt::LeftButton` and passes the point to `OnLButtonDown`; any other button falls through and does nothing. `mouseDoubleClickEvent` has the same shape. When a region starts, the first point goes into `m_ptRegion` and the widget grabs the mouse, and the comment there says that `CloseRegion` is what releases the grab. So from the first click on, the user's path leads towards a finished region, even when the last corner is plainly wrong.

The right button is the natural place for a way back, because the widget already receives its presses and gives them no meaning. A key such as Esc would be the other candidate. It would need a key handler that `CLivePreview` does not declare, and `IStudioHost` already uses Esc as the stop request for long operations. A right click also keeps the hand where the drawing happens.

What a step means depends on what is open. A polygon, region kind 1, is built from separate clicks, so the useful step is one corner, and only when the starting corner is alone does the region itself go. A freehand region gets a point for every mouse move, so removing one point would be invisible; it is dropped whole. A dragged straight line has nothing stored until release, so clearing `m_bStrokeDrag` is enough. A freehand pen stroke is different: its segments are stored while the pointer moves, and nothing records where the stroke began in the list. I leave it alone and do not pretend to undo half of it.

Going through `CloseRegion` would be wrong for abandoning, since it fills the collected points into the key mask. The abandoning path therefore does just the clean-up: clear `m_bRegionActive`, empty `m_ptRegion`, and call `releaseMouse`. The last call matters most, because a forgotten grab would keep all mouse input on the preview after the region has gone. The comment at `grabMouse` claims that every ending goes through `CloseRegion`, which stops being true, so it has to name both ways out.

The state involved is public in `CLivePainter`, and the widget holds a reference to the painter, so a local function called `StepBack` can do the work without a new class member. It takes the click in dialog coordinates, the system that `OnLButtonDown` receives too. After a corner is taken away it also sets `m_ptRegionMoving` to the click, so the open edge runs from the remaining last corner to the pointer the next time the preview is composed.

Take a polygon with corners (100, 100), (200, 100) and (200, 400), and a right click at (210, 390). Today the click is ignored and all three corners remain. With the change `m_ptRegion` holds (100, 100) and (200, 100), and the moving point is (210, 390). A second right click leaves (100, 100), and a third ends the region and frees the mouse. For a straight line dragged from (50, 60), a right click today leaves the drag running; afterwards `m_bStrokeDrag` is false, so the later left release should find nothing to store.

Two quick right clicks need care. Qt delivers the second press of a double click to `mouseDoubleClickEvent` and not to `mousePressEvent`. If only the press handler knew the right button, every second click of a fast series would be lost, and the user would see one corner vanish where two were meant. Both handlers therefore call the same function. With nothing open, neither branch in `StepBack` applies, and a right click remains without effect.

Tests should send right presses to the widget with a polygon open and check the point count after each one, then that `m_bRegionActive` is false and the key mask is unchanged. A right double click should count as a step as well. A freehand region and a line drag each deserve a case where the left button is released after the right click, with no mask cell and no stroke added. Finally, a left press after an abandoned polygon should start a fresh region with one point.

@@ -43,6 +43,28 @@
   return img;
 }
 
+// A right click at dialog point p goes one step back in what the left button has open. With nothing
+// open it has no effect.
+void StepBack(CLivePainter& painter, CLivePreview& preview, QPoint p) {
+  if (painter.m_bRegionActive) {
+    // A polygon loses its last corner as long as the first one stays.
+    if (painter.m_nRegionKind == 1 && painter.m_ptRegion.size() > 1) {
+      painter.m_ptRegion.pop_back();
+      painter.m_ptRegionMoving = p;
+      return;
+    }
+    // A lone first corner or a freehand region is abandoned. CloseRegion would fill the points into
+    // the key mask, so only its clean-up is repeated here, with the release of the mouse grab.
+    painter.m_bRegionActive = false;
+    painter.m_ptRegion.clear();
+    preview.releaseMouse();
+    return;
+  }
+  // A straight line is stored on release, so ending the drag drops it. The segments of a freehand
+  // stroke are stored while it is drawn, so that drag goes on.
+  if (painter.m_bStrokeDrag && painter.m_nTool == TOOL_LINE) painter.m_bStrokeDrag = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preview control
@@ -71,7 +93,11 @@
 }
 
 void CLivePreview::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) m_painter.OnLButtonDown(ToDialog(e->position().toPoint()));
+  const QPoint p = ToDialog(e->position().toPoint());
+  if (e->button() == Qt::LeftButton)
+    m_painter.OnLButtonDown(p);
+  else if (e->button() == Qt::RightButton)
+    StepBack(m_painter, *this, p);
 }
 
 void CLivePreview::mouseMoveEvent(QMouseEvent* e) { m_painter.OnMouseMove(ToDialog(e->position().toPoint())); }
@@ -83,7 +109,11 @@
 void CLivePreview::mouseDoubleClickEvent(QMouseEvent* e) {
   // Qt reports the second press of a double click here instead of as a press, so closing a polygon
   // adds no further corner.
-  if (e->button() == Qt::LeftButton) m_painter.OnLButtonDblClk(ToDialog(e->position().toPoint()));
+  const QPoint p = ToDialog(e->position().toPoint());
+  if (e->button() == Qt::LeftButton)
+    m_painter.OnLButtonDblClk(p);
+  else if (e->button() == Qt::RightButton)
+    StepBack(m_painter, *this, p);  // the second of two quick right clicks is a step of its own
 }
 
 // ---------------------------------------------------------------- set-up
@@ -152,7 +182,8 @@
     m_ptRegion.assign(1, p);
     m_ptRegionMoving = p;
     // The grab keeps moves and clicks coming when the pointer leaves the widget. CloseRegion
-    // releases it, so every way of ending a region has to go through there.
+    // releases it for a finished region and StepBack for an abandoned one; any other way of ending
+    // a region has to release it too.
     if (m_preview) m_preview->grabMouse(Qt::CrossCursor);
     return true;
   }
